A stream-type sparse vmdk ends in a footer that closes with an end marker, and every field of that marker should be zero. Today only its first eight bytes are really checked, so a file whose end marker has a nonzero size or type is accepted as if it were sound. Such a file should be refused as broken, like other damaged footers. The sparse header and footer reading should also be reworked so that fields are identified by name rather than by bare byte offsets. Results for other sparse files must stay as they are.

The weakness sits in the footer check inside ReadSparse. When the eight bytes at offset 56 of the header equal kVmdkGrainDirectoryAtEnd, the function reads the last 1536 bytes of the file and tests them in one long condition. The last term of that condition is LittleEndian(footer, 1024, 16) != 0, which is meant to say that the 16 bytes of the end marker are all zero.

LittleEndian cannot say that. Its header documents a count of at most eight, and it accumulates into a std::uint64_t, starting at the highest byte and shifting left by 8 for each further one. With a count of 16, the bytes from 1032 to 1039 go in first and are shifted out again by the eight bytes that follow. The result depends only on bytes 1024 to 1031.

The same condition shows how a marker is laid out. For the footer marker it reads eight bytes at 0, four bytes at 8 and four bytes at 12, and it expects 1, 0 and kVmdkFooterMarker. The end marker at 1024 covers the same 16 bytes, so the part that is lost today is its size field at 1032 and its type field at 1036.

Take a stream whose footer is sound except that the end marker's size field holds 512, which means byte 1033 is 0x02. Under the present code, that 0x02 enters the accumulator and is then shifted left by 72 bits in total, so nothing of it is left. The call returns 0, the term is false, and the footer is accepted. Once the size is read on its own as four bytes at 1032, it gives 512, the marker does not match, and the reader returns kImageBrokenText.

A second example is an end marker with a value of 0, a size of 0 and a type of 3. That is not an end marker at all, because 3 is the type of a footer marker. The present code lets it through for the same reason. Reading the type separately at 1036 gives 3 where 0 is expected, so this file is refused as well. An end marker with a nonzero byte at 1024 is already refused today, and it still will be.

The smallest repair would be to split the one term into two eight-byte reads. That would be correct, but it leaves the cause in place. The condition is a row of bare offsets and counts, and a wrong count looks just like a right one. I prefer one small predicate, IsMarker, that knows the value, size and type layout and serves both markers. No read in it is wider than eight bytes, and the footer marker and the end marker can no longer be checked by different rules.

The same awkwardness runs through the rest of the function. Offsets 12, 28, 56, 4, 77, 44 and 20 are spread among the checks, and the comment on the grain check has to speak of "the 8-byte field at 20" because the code has no name for it. I will decode these fields once into a struct, VmdkSparseFields, through a function called SparseFields, and let the checks refer to names. All the offsets then stand together in one place, where they are easy to compare with the format.

The struct also makes the footer substitution clearer. Today the local string bytes is overwritten with a slice of the footer, so the same offsets mean one header before that line and another header after it. A separate ReadStreamFooter can validate the footer and then replace the decoded fields. The code in ReadSparse then shows plainly that the version and grain checks apply to whichever header counts.

The capacity needs care. At present header->capacitySectors is set from the header at the file's start, before the footer is looked at, and the footer never changes it. The new code keeps that order by copying fields.capacitySectors into the result before ReadStreamFooter can overwrite fields. Switching to the footer's capacity would change a number that callers receive, which is a different question from the end marker, so I leave it alone.

The order of refusals also has to survive. A file shorter than 1536 bytes is broken, a failed read is unreadable, and a short read or a mismatch in a marker or the magic is broken. After that, a version that is too high gives kImageFormatText before the grain table entries and the grain size are examined. ReadStreamFooter returns its refusal at once, and the later checks follow in the present sequence, so a file with several faults still gets the same text.

Bounds need no new guards. The header is rejected if it has fewer than kVmdkSparseHeaderBytes bytes, and the highest field, two bytes at 77, ends exactly at the 79-byte header. In the footer, the size comparison comes first in the condition, so both markers and the header slice at 512 are read only when all 1536 bytes are there. The slice can be a std::string_view on the footer, because SparseFields copies numbers out and keeps no reference.

For callers, the visible difference is confined to streams with a damaged end marker. The image chain code calls ReadSparseVmdk in two places, and it probably turns the refusal into the message for the user, as it does for other broken images. No new text is needed, since kImageBrokenText already covers every other fault in the footer. The signature and the result struct stay untouched.

The embedded descriptor branch keeps its local descriptorSector, which now takes its value from the decoded fields, so the code behind it need not move. readOnly likewise keeps its rule, which is deflate compression or the maximum version, and only reads both from the struct. In a stream these are still the footer's values, because fields has been replaced by then.

A test should build a valid stream and confirm that it is accepted with its capacity and readOnly as before. It should then set one byte at a time in the end marker: one in the value at 1024, one in the size at 1032 and one in the type at 1036, and expect a refusal in all three cases. The last two are the cases that pass today. A further case with a footer whose version differs from the first header's would pin down that the footer's fields are the ones being checked. Existing stream tests probably use a zeroed end sector, which remains valid, but that still has to be checked.

@@ -5,7 +5,8 @@
  * private helpers return that pointer and the public wrappers store it in the header struct they
  * return. ReadSparse parses an embedded descriptor with ReadVmdkDescriptorText. Both use
  * DescriptorValue to find parentFileNameHint within a 20-sector window. The limits on names,
- * extents, cluster sizes and sector counts follow what the comments give as QEMU's.
+ * extents, cluster sizes and sector counts follow what the comments give as QEMU's. SparseFields
+ * decodes a sparse vmdk header, whether it stands at the file's start or in a stream's footer.
  */
 #include "player/image_readers.h"
 
@@ -64,6 +65,13 @@
 // A stream's footer: a marker sector, the header again, the end marker.
 constexpr std::uint64_t kVmdkFooterBytes = 1536;
 constexpr std::uint64_t kVmdkFooterMarker = 3;
+// Where in the footer the header copy and the end marker start.
+constexpr std::size_t kVmdkFooterHeaderAt = 512;
+constexpr std::size_t kVmdkFooterEndMarkerAt = 1024;
+// What a footer marker carries as its value; an end marker is zero in every field.
+constexpr std::uint64_t kVmdkFooterMarkerValue = 1;
+constexpr std::uint64_t kVmdkEndMarkerValue = 0;
+constexpr std::uint64_t kVmdkEndMarker = 0;
 // QEMU looks for a sparse file's parent in the 20 sectors from its second
 // sector, whatever the header says.
 constexpr std::uint64_t kVmdkParentWindowOffset = 512;
@@ -137,6 +145,38 @@
   if (value > kMaximumSectors) return false;
   *sectors = value;
   return true;
+}
+
+// The fields of a sparse vmdk header that the player looks at.
+struct VmdkSparseFields {
+  std::uint64_t version = 0;
+  std::uint64_t capacitySectors = 0;
+  std::uint64_t grainSectors = 0;
+  std::uint64_t descriptorSector = 0;
+  std::uint64_t grainTableEntries = 0;
+  std::uint64_t grainDirectorySector = 0;
+  std::uint64_t compression = 0;
+};
+
+// `bytes` starts at the magic; the caller has made sure of kVmdkSparseHeaderBytes bytes.
+VmdkSparseFields SparseFields(std::string_view bytes) {
+  VmdkSparseFields fields;
+  fields.version = LittleEndian(bytes, 4, 4);
+  fields.capacitySectors = LittleEndian(bytes, 12, 8);
+  fields.grainSectors = LittleEndian(bytes, 20, 8);
+  fields.descriptorSector = LittleEndian(bytes, 28, 8);
+  fields.grainTableEntries = LittleEndian(bytes, 44, 4);
+  fields.grainDirectorySector = LittleEndian(bytes, 56, 8);
+  fields.compression = LittleEndian(bytes, 77, 2);
+  return fields;
+}
+
+// Whether the 16 bytes at `at` are a stream marker with this value and type: an 8-byte value, a
+// 4-byte size and a 4-byte type. The size is 0 in the markers the player looks for. Each field is
+// read on its own, as LittleEndian takes at most eight bytes.
+bool IsMarker(std::string_view bytes, std::size_t at, std::uint64_t value, std::uint64_t type) {
+  return LittleEndian(bytes, at, 8) == value && LittleEndian(bytes, at + 8, 4) == 0 &&
+         LittleEndian(bytes, at + 12, 4) == type;
 }
 
 // Walks the extensions from the header's end to `end`, reading at most 64 KiB of them in one call,
@@ -362,6 +402,28 @@
   return nullptr;
 }
 
+// Reads the footer in the file's last 1536 bytes and replaces `fields` with those of the header
+// copy in it. The footer must begin with a footer marker, carry the sparse magic at 512 and close
+// with an end marker; `fields` is untouched on refusal.
+const char* ReadStreamFooter(const ReadImageBytes& read, std::uint64_t size,
+                             VmdkSparseFields* fields) {
+  if (size < kVmdkFooterBytes) return kImageBrokenText;
+  std::string footer;
+  if (!ReadBounded(read, size, size - kVmdkFooterBytes, kVmdkFooterBytes, &footer)) {
+    return kImageUnreadableText;
+  }
+  // The length comes first: the other checks rely on all 1536 bytes being there.
+  if (footer.size() != kVmdkFooterBytes ||
+      !IsMarker(footer, 0, kVmdkFooterMarkerValue, kVmdkFooterMarker) ||
+      footer.substr(kVmdkFooterHeaderAt, kVmdkSparseMagic.size()) != kVmdkSparseMagic ||
+      !IsMarker(footer, kVmdkFooterEndMarkerAt, kVmdkEndMarkerValue, kVmdkEndMarker)) {
+    return kImageBrokenText;
+  }
+  *fields = SparseFields(
+      std::string_view(footer).substr(kVmdkFooterHeaderAt, kVmdkSparseHeaderBytes));
+  return nullptr;
+}
+
 // Reads the 79-byte header. Capacity 0 with a descriptor sector means an embedded descriptor,
 // parsed as descriptor text. Otherwise the version and grain fields are checked, taken from the
 // footer when the file is a stream. Both paths then look for a parent name from byte 512 on.
@@ -369,8 +431,10 @@
   std::string bytes;
   if (!ReadBounded(read, size, 0, kVmdkSparseHeaderBytes, &bytes)) return kImageUnreadableText;
   if (bytes.size() < kVmdkSparseHeaderBytes) return kImageBrokenText;
-  header->capacitySectors = LittleEndian(bytes, 12, 8);
-  const std::uint64_t descriptorSector = LittleEndian(bytes, 28, 8);
+  VmdkSparseFields fields = SparseFields(bytes);
+  // The capacity reported is the one at the file's start, for a stream too.
+  header->capacitySectors = fields.capacitySectors;
+  const std::uint64_t descriptorSector = fields.descriptorSector;
   if (header->capacitySectors == 0 && descriptorSector != 0) {
     // QEMU takes the embedded descriptor for a descriptor file of extents.
     if (descriptorSector > size / kSectorBytes) return kImageBrokenText;
@@ -390,34 +454,19 @@
     if (header->embedded->refusal != nullptr) return header->embedded->refusal;
   } else {
     // The footer of a stream takes the header's place, as in QEMU.
-    if (LittleEndian(bytes, 56, 8) == kVmdkGrainDirectoryAtEnd) {
-      if (size < kVmdkFooterBytes) return kImageBrokenText;
-      std::string footer;
-      if (!ReadBounded(read, size, size - kVmdkFooterBytes, kVmdkFooterBytes, &footer)) {
-        return kImageUnreadableText;
-      }
-      // The footer must begin with the marker fields the stream layout expects and carry the
-      // sparse magic at 512.
-      if (footer.size() != kVmdkFooterBytes || LittleEndian(footer, 0, 8) != 1 ||
-          LittleEndian(footer, 8, 4) != 0 || LittleEndian(footer, 12, 4) != kVmdkFooterMarker ||
-          footer.substr(512, 4) != kVmdkSparseMagic || LittleEndian(footer, 1024, 16) != 0) {
-        return kImageBrokenText;
-      }
-      // From here on the header copy in the footer is parsed in the header's place.
-      bytes = footer.substr(512, kVmdkSparseHeaderBytes);
-    }
-    const std::uint64_t version = LittleEndian(bytes, 4, 4);
-    const bool compressed = LittleEndian(bytes, 77, 2) == kVmdkCompressionDeflate;
-    if (version > kVmdkMaximumVersion) return kImageFormatText;
-    const std::uint64_t grainEntries = LittleEndian(bytes, 44, 4);
-    // Grain table entries must lie in 1 to 512, and the 8-byte field at 20 must be nonzero.
-    if (grainEntries > kVmdkMaximumGrainTableEntries || grainEntries == 0 ||
-        LittleEndian(bytes, 20, 8) == 0) {
+    if (fields.grainDirectorySector == kVmdkGrainDirectoryAtEnd) {
+      if (const char* refusal = ReadStreamFooter(read, size, &fields)) return refusal;
+    }
+    if (fields.version > kVmdkMaximumVersion) return kImageFormatText;
+    // Grain table entries must lie in 1 to 512, and the grain size must be nonzero.
+    if (fields.grainTableEntries > kVmdkMaximumGrainTableEntries ||
+        fields.grainTableEntries == 0 || fields.grainSectors == 0) {
       return kImageBrokenText;
     }
     // QEMU cannot write an allocated grain again once it is compressed, nor
     // a version 3 header's tracking of changed blocks.
-    header->readOnly = compressed || version == kVmdkMaximumVersion;
+    header->readOnly = fields.compression == kVmdkCompressionDeflate ||
+                       fields.version == kVmdkMaximumVersion;
   }
   // Read from byte 512 whatever the header says, at most 10240 bytes, and cut at the first NUL.
   std::string window;
